The PMI record tests check placements only in part. Neither location table has a row for the base record, and no location is read back through a reference that turns. No test uses a reference that has no inverse, a dimension that has a plane, or a frame whose directions are not perpendicular. The record headers promise a definite result for these cases, and a regression there would put annotations in the wrong place without any test failing. Please cover them, along with a note's extended line when a reference is given. The existing checks must stay as strict as they are.

The two table-driven tests run setRelLoc and getRelLoc on a record chosen by a letter. Each row gives the reference and the values that have to come out. That is the right structure for placements, because the kinds differ in what they take from a location and in the order in which they apply the reference. The weakness is in which rows exist, not in how the tests work.

In the getRelLoc table, the references next to the rows for F and D are RTTran3D::unit and kShift. Both leave every axis alone. The comment above the table says as much: annotation, note and dimension keep the rotation and change only the translation. That sentence holds for a pure shift, but it is not the contract. The declarations say that the result is reference * location, or location * reference for a note, so a reference that turns has to turn the rotation as well.

A concrete case shows the gap. Suppose getRelLoc of an annotation moved only the translation by the reference and left the axes as the caller passed them. With kShift the result would still be (11, 2, 3) with the half turn about z, and the present rows would accept it. With kFlip the origin (1, 2, 3) goes to (1, -2, 2), and the y axis has to become (0, 1, 0). The faulty version would leave the y axis at (0, -1, 0), and a kFlip row catches that.

The expected kFlip values can be worked out by hand. The location starts with a half turn about z, and kFlip is a half turn about x with a shift of 5 along z. Together the two half turns make one about y, in either order. For an annotation the z coordinate becomes 5 - 3 = 2. For a note the reference acts first, so z becomes 3 + 5 = 8 and the origin is (1, 2, 8). I want these numbers written out in the rows, because they show the order directly. The frame row can stay a product, as its kShift row already is.

The base record needs rows too. It is what record returns for any letter it does not list, so B is enough and record itself needs no change. JtkwPMIData takes only the origin from a location and leaves the direction points alone. Its rows therefore keep the (7, 7, 7) and (8, 8, 8) that the test sets beforehand. In the other table its wanted locations equal those of an annotation.

References without an inverse have a documented meaning: they count as the identity. I would add a constant kFlat whose z axis has the image zero, with the translation (9, 9, 9). A matrix like that is singular whatever tolerance the inverse uses, so the test does not depend on a threshold. The translation matters, because it makes a record that subtracts the offset anyway fail visibly. With kFlat, an annotation, a frame and the base record must store the origin (1, 2, 3), just as they do for a null reference.

Notes and dimensions ignore the reference in setRelLoc. Their kFlat rows have the same values as their kFlip rows, and null rows for the two belong there as well. That pins down the whole rule for them: null, turning and singular references all give the same three points.

The dimension is the kind with the most behaviour left unchecked. setRelLoc puts all three of its points at the origin, so the dimension rows in both tables only ever see a dimension without a plane. Its getRelLoc is documented to build a rotation of its own once the points span a plane. An implementation that always kept the caller's rotation would satisfy every dimension row in the table.

To reach that path I take the origin (1, 2, 3), the point (1, 6, 3) on x and the point (-1, 7, 3) on y. The x direction is (0, 1, 0). The second point lies at (-2, 5, 0) from the origin, and the part of it perpendicular to x is (-2, 0, 0), so y is (-1, 0, 0) and z is (0, 0, 1). That is exactly kPlace, so the expected result is reference * kPlace for the identity, kShift and kFlip. I choose a skewed second point on purpose, because an implementation that only normalises it would fail. Setting the location once more has to drop the plane, after which the caller's rotation counts again.

The opposite case deserves its own small table. The header names three reasons for there being no plane: a point in the origin, points on one line with it, and numbers that are not finite. I want a row for each point in the origin, for y on the same line in either direction, and for x and y with a coordinate that is not finite. All of them must give the caller's half turn about z at (11, 2, 3) with kShift. The coordinates on the line are small integers, so the test does not depend on how rounding is judged. The special values come from std::numeric_limits, which needs the limits header.

A frame behaves differently from a dimension here, and the difference is easy to lose: directions that are not perpendicular stay so. With y as (-3, 4, 0) the unit direction is (-0.6, 0.8, 0), and kFlip makes it (-0.6, -0.8, 0). If someone reused the dimension's projection for frames, y would come out as (-1, 0, 0) instead. I check the origin, x and y, but not the length of z. The declaration speaks of a cross product without saying whether it is normalised, and a test should not settle that on its own.

A note keeps the rotation of its location for the extended line, and it ignores the reference. The table cannot see this, because it only reads the origin and the two points. A line of (4, 0, 0) on a note placed with kPlace has to become (0, 4, 0) whether the reference is null, kFlip or kFlat. If the rotation were taken relative to kFlip, the line would be (0, -4, 0).

Several of these tests compare whole locations, and the getRelLoc table already does so with four calls on the translation and the axes. I would move those four calls into an overload of expectNear that takes two RTTran3D values. The tolerance stays the same and so do the four comparisons, so nothing gets looser. Exact equality on RTTran3D is no alternative here, since the four calls allow a difference of up to 1e-12 and it allows none. Calls that pass an RTVec3D first still resolve to the vector version, because a vector does not convert to a transform.

Some comments have to change with this. The one above the getRelLoc table must no longer claim that only the translation changes. The one above the setRelLoc table should mention the base record and kFlat, and the introduction at the top should say that expectNear compares locations too. The expectations all follow from the documented contract of the records, so the program itself should need no change. If one of them failed, I would suspect the record before the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the PMI record kinds, namely annotation, frame, note, dimension and the base record: how
  * each stores a placement and gives it back, and how names, layers and reference frames are kept.
- * It also covers the leader flag, note lines and the shape color text. record maps a letter to a
- * kind so that table-driven tests can run the same steps on every kind, and expectNear compares
- * vectors within a small tolerance.
+ * References shift, turn or have no inverse, and dimensions are read with and without a plane. It
+ * also covers the leader flag, note lines and the shape color text. record maps a letter to a kind
+ * so that table-driven tests can run the same steps on every kind, and expectNear compares vectors
+ * or locations within a small tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 #include "JtkwPMIAnnotationData.h"
@@ -23,6 +25,8 @@
 const RTTran3D kShift = RTTran3D::fromTranslation({10, 0, 0});
 /// At (0, 0, 5), turned by 180 degrees about x.
 const RTTran3D kFlip = RTTran3D::fromPlacement(0, 0, 5, 180, 0, 0);
+/// Presses everything into the plane z = 9, so that it has no inverse.
+const RTTran3D kFlat({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {9, 9, 9});
 
 // Letters not listed give the base record.
 std::unique_ptr<JtkwPMIData> record(char kind) {
@@ -46,10 +50,19 @@
                                            << wanted.x << " " << wanted.y << " " << wanted.z;
 }
 
+// The same for two locations: their origins and the images of all three axes have to be near.
+void expectNear(const RTTran3D& is, const RTTran3D& wanted) {
+  expectNear(is.getTranslation(), wanted.getTranslation());
+  expectNear(is.xAxis(), wanted.xAxis());
+  expectNear(is.yAxis(), wanted.yAxis());
+  expectNear(is.zAxis(), wanted.zAxis());
+}
+
 // setRelLoc stores kPlace seen from the optional reference. For an annotation with kFlip the
 // origin (1, 2, 3) maps to (1, -2, 5 - 3), that is (1, -2, 2), and the direction points keep the
 // (7, 7, 7) and (8, 8, 8) set before. A frame replaces them with unit directions turned by the
 // placement, a note ignores the reference, and a dimension puts all three points at the origin.
+// The base record does what an annotation does. kFlat has no inverse and counts as no reference.
 TEST(PMIData, EachKindTakesItsOwnPartOfALocation) {
   const struct {
     char kind;
@@ -63,6 +76,15 @@
       {'F', &kFlip, {1, -2, 2}, {0, -1, 0}, {-1, 0, 0}},
       {'N', &kFlip, {1, 2, 3}, {2, 3, 3}, {1, 2, 4}},  // no reference, no unit steps
       {'D', &kFlip, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {'N', nullptr, {1, 2, 3}, {2, 3, 3}, {1, 2, 4}},
+      {'D', nullptr, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {'B', nullptr, {1, 2, 3}, {7, 7, 7}, {8, 8, 8}},
+      {'B', &kFlip, {1, -2, 2}, {7, 7, 7}, {8, 8, 8}},
+      {'A', &kFlat, {1, 2, 3}, {7, 7, 7}, {8, 8, 8}},  // from here on as without a reference
+      {'F', &kFlat, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}},
+      {'N', &kFlat, {1, 2, 3}, {2, 3, 3}, {1, 2, 4}},
+      {'D', &kFlat, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {'B', &kFlat, {1, 2, 3}, {7, 7, 7}, {8, 8, 8}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -76,10 +98,12 @@
   }
 }
 
-// getRelLoc writes into a location that starts turned 180 degrees about z. Annotation, note and
-// dimension keep that rotation and change only the translation: with kShift an annotation moves x
-// to 1 + 10 = 11, while a note applies the reference first and gets 1 - 10 = -9. A frame replaces
-// the whole location with kShift * kPlace.
+// getRelLoc writes into a location that starts turned 180 degrees about z. Annotation, note, base
+// record and a dimension without a plane move that rotation to the stored origin and combine it
+// with the reference: with kShift an annotation moves x to 1 + 10 = 11, while a note applies the
+// reference first and gets 1 - 10 = -9. With kFlip the half turns about z and x make one about y,
+// and z becomes 5 - 3 = 2 for an annotation but 3 + 5 = 8 for a note. A frame replaces the whole
+// location with reference * kPlace.
 TEST(PMIData, EachKindGivesTheLocationBackInItsOwnOrder) {
   const struct {
     char kind;
@@ -93,6 +117,13 @@
       {'F', kShift, kShift * kPlace},
       {'D', RTTran3D::unit, RTTran3D::fromPlacement(1, 2, 3, 0, 0, 180)},
       {'D', kShift, RTTran3D::fromPlacement(11, 2, 3, 0, 0, 180)},
+      {'B', RTTran3D::unit, RTTran3D::fromPlacement(1, 2, 3, 0, 0, 180)},
+      {'B', kShift, RTTran3D::fromPlacement(11, 2, 3, 0, 0, 180)},
+      {'A', kFlip, RTTran3D::fromPlacement(1, -2, 2, 0, 180, 0)},
+      {'N', kFlip, RTTran3D::fromPlacement(1, 2, 8, 0, 180, 0)},  // here too it acts first
+      {'F', kFlip, kFlip * kPlace},
+      {'D', kFlip, RTTran3D::fromPlacement(1, -2, 2, 0, 180, 0)},
+      {'B', kFlip, RTTran3D::fromPlacement(1, -2, 2, 0, 180, 0)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -100,10 +131,7 @@
     data->setRelLoc(kPlace, nullptr);
     RTTran3D location = RTTran3D::fromPlacement(50, 60, 70, 0, 0, 180);  // keeps its rotation
     data->getRelLoc(row.reference, location);
-    expectNear(location.getTranslation(), row.wanted.getTranslation());
-    expectNear(location.xAxis(), row.wanted.xAxis());
-    expectNear(location.yAxis(), row.wanted.yAxis());
-    expectNear(location.zAxis(), row.wanted.zAxis());
+    expectNear(location, row.wanted);
   }
 }
 
@@ -118,6 +146,76 @@
   RTTran3D location;
   frame.getRelLoc(RTTran3D::unit, location);
   EXPECT_EQ(location, kPlace);
+}
+
+// The y direction (-3, 4, 0) is not perpendicular to x. It is cut to (-0.6, 0.8, 0) but not bent
+// towards the perpendicular; kFlip then turns both directions and moves the origin.
+TEST(PMIData, AFrameWithSkewedDirectionsStaysSkewed) {
+  JtkwPMIFrameData frame;
+  frame.setOrigin({1, 2, 3});
+  frame.setPointOnXDirection({0, 4, 0});
+  frame.setpointOnYDirection({-3, 4, 0});
+  RTTran3D location;
+  frame.getRelLoc(kFlip, location);
+  expectNear(location.getTranslation(), {1, -2, 2});
+  expectNear(location.xAxis(), {0, -1, 0});
+  expectNear(location.yAxis(), {-0.6, -0.8, 0});
+}
+
+// Seen from the origin (1, 2, 3) the points lie at (0, 4, 0) and (-2, 5, 0). The part of the second
+// that is perpendicular to the first is (-2, 0, 0), so the plane has the axes of kPlace, and the
+// rotation passed in is not used. Setting the location again takes the plane away.
+TEST(PMIData, ADimensionWithAPlaneGivesItsOwnRotation) {
+  JtkwPMIDimensionData dimension;
+  dimension.setRelLoc(kPlace, nullptr);
+  dimension.setPointOnXDirection({1, 6, 3});
+  dimension.setpointOnYDirection({-1, 7, 3});
+  for (const RTTran3D& reference : {RTTran3D::unit, kShift, kFlip}) {
+    RTTran3D location = RTTran3D::fromPlacement(50, 60, 70, 0, 0, 180);
+    dimension.getRelLoc(reference, location);
+    expectNear(location, reference * kPlace);
+  }
+  dimension.setRelLoc(kPlace, nullptr);
+  RTTran3D location = kFlip;
+  dimension.getRelLoc(RTTran3D::unit, location);
+  expectNear(location, RTTran3D::fromPlacement(1, 2, 3, 180, 0, 0));
+}
+
+// Points that span no plane with the origin (1, 2, 3) leave the rotation to the caller.
+TEST(PMIData, ADimensionWithoutAPlaneKeepsTheRotationPassedIn) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    RTVec3D pointOnX, pointOnY;
+  } rows[] = {
+      {"x in the origin", {1, 2, 3}, {0, 2, 3}},
+      {"y in the origin", {1, 3, 3}, {1, 2, 3}},
+      {"y in the direction of x", {1, 3, 3}, {1, 7, 3}},
+      {"y opposite to x", {1, 3, 3}, {1, -2, 3}},
+      {"x not finite", {notANumber, 3, 3}, {0, 2, 3}},
+      {"y not finite", {1, 3, 3}, {0, infinite, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    JtkwPMIDimensionData dimension;
+    dimension.setRelLoc(kPlace, nullptr);
+    dimension.setPointOnXDirection(row.pointOnX);
+    dimension.setpointOnYDirection(row.pointOnY);
+    RTTran3D location = RTTran3D::fromPlacement(50, 60, 70, 0, 0, 180);
+    dimension.getRelLoc(kShift, location);
+    expectNear(location, RTTran3D::fromPlacement(11, 2, 3, 0, 0, 180));
+  }
+}
+
+// A note keeps the rotation of the location itself: seen from kFlip the line would be (0, -4, 0).
+TEST(PMIData, TheReferenceDoesNotTurnTheExtendedLineOfANote) {
+  for (const RTTran3D* reference : {static_cast<const RTTran3D*>(nullptr), &kFlip, &kFlat}) {
+    JtkwPMINoteData note;
+    note.setRelLoc(kPlace, reference);
+    note.setExtendedLine({4, 0, 0});
+    expectNear(note.extendedLine(), {0, 4, 0});
+  }
 }
 
 // The x direction is stored as a point, origin plus direction, so (1, 1, 1) + (2, 0, 0) gives (3,
